The code for the two end screens repeats itself. The clear and game-over branches of endPicture each spell out the same headline arrangement for Japanese and English, with the same rows and sizes typed in twice. The score label has a third language branch of its own, and the night sky colour is written once for the background and again for the disc that shapes the moon. Adjusting the layout means finding matching numbers by eye. Please state each of these once, so the two screens cannot drift apart. The finished pictures and their texts must stay exactly as they are.

endPicture draws two different scenes, but their headlines follow one rule. In English there is a single headline at row 124. In Japanese the headline sits at row 120, with a smaller English line at row 150. The main line is size 22 and bold, and the small one is size 15 and not bold. That rule is written out in full in the cleared branch and again in the game-over branch, and only the strings and the two colours differ.

The cost is in maintenance, because nothing is drawn wrongly today. If someone moves the Japanese headline from 120 to 118 on the clear screen, nothing reminds them that the game-over screen holds its own 120. The comment explaining the arrangement also stands only in the cleared branch, so a reader of the other branch has to work out that the numbers match on purpose.

I put the rule into a file-local function, drawHeadline, which takes the canvas, the language, the three strings and the two colours. The rows, the sizes, the centre at 320 and the bold flag live inside it. Each branch then passes only what is particular to it. The existing pick helper chooses between the Japanese and English main lines, as the footer of the same function already does, and one condition decides whether the small line is drawn.

The three strings have to stay separate parameters. On the clear screen the English picture says "You survived all five minutes!" while the small line of the Japanese picture says "You survived five minutes!", without the "all". Folding them into one string would change a picture. On the game-over screen both are "Your tank was destroyed.", so that call passes the same text twice, which is slightly clumsy but honest about what each picture shows. I order the parameters as Japanese, English and then the small line, so the first two match pick.

The score label follows a similar pattern. English draws "SCORE" at (184, 192) in size 18. Japanese draws "スコア" at (184, 182) in the same size and a small "SCORE" at (190, 204) in size 11. I move this, together with the two rounded rectangles behind it, into drawScoreField. The rectangles belong with the label because the light one has to contain the point (290, 192), where the game prints the score, and the English label takes that same row.

I considered one general function for both the headlines and the score label, and decided against it. The headlines use textCentred around 320, while the label uses text from a left edge, and its small line starts 6 pixels further right than its main line. A shared function would need parameters for the alignment, both positions and both sizes, and the calls would be harder to read than the branches they replace. Two small functions, each with its own numbers, are clearer.

The third repetition is the colour rgb(40, 44, 80). It is the top of the night gradient and also the colour of the disc laid over the moon to leave a crescent. The disc only works as a cut-out while it matches the sky behind it, so I name the colour with a local constant, nightSky, in the game-over branch and use it in both places. A local constant is enough because only that branch needs it, and it avoids adding another object with static initialisation.

Taking endPicture(true, Lang::Japanese) as an example, the present branch draws "ゲームクリア！ 5分間生きのびた！" at row 120 in size 22, then "You survived five minutes!" at row 150 in size 15. With drawHeadline, englishOnly is false, so the row is 120, pick returns the Japanese string, and the small line follows at 150. The score label then gives "スコア" at 182 and "SCORE" at 204, as before.

For endPicture(false, Lang::English), the present code draws "Your tank was destroyed." once at row 124 in rgb(230, 230, 250) and "SCORE" once at row 192. Under the new code englishOnly is true in both functions, so the rows are 124 and 192 and neither small line is drawn. Lang has only these two values, so testing for English and treating the rest as Japanese divides the cases exactly as the old branches did.

Drawing order matters too, because the canvas records each text in sequence and the pictures' tests work from those records. The headline still comes after the outlined title and before the tank, and the score field still comes after the scene and before the footer. Within drawScoreField the dark band is painted first, then the light field, then the label, so the translucent band still blends over the same background. I write the chosen rows as float literals because the canvas takes float coordinates, and these small whole numbers are exact in that type.

The signature of endPicture stays the same, so the asset generator, which encodes both screens as JPEG, and the picture test need no change. A useful test would pin the text, row, size and bold flag of the recorded runs for the four combinations of screen and language, including the missing "all" in the Japanese clear picture. That is where swapping two adjacent string arguments would show up. Comparing the pixel bytes before and after would cover the colours, which the text runs do not record.

@@ -8,6 +8,33 @@
 #include "image/illustrations.h"
 
 namespace assetgen {
+
+namespace {
+
+// The headline under an end screen's title. English shows a single line at 124; Japanese puts its
+// own line at 120 and adds a smaller English line, the gloss, at 150.
+void drawHeadline(Canvas& c, Lang lang, const char* japanese, const char* english, const char* gloss,
+                  Rgb strong, Rgb soft) {
+  const bool englishOnly = lang == Lang::English;
+  c.textCentred(320, englishOnly ? 124.0f : 120.0f, pick(lang, japanese, english), 22, strong, true);
+  if (!englishOnly) c.textCentred(320, 150, gloss, 15, soft);
+}
+
+// The score field with its label: the game prints the score at (290, 192).
+void drawScoreField(Canvas& c, Lang lang) {
+  const bool englishOnly = lang == Lang::English;
+  const Rgb white = rgb(255, 255, 255);
+  c.roundRect(160, 178, 480, 224, 10, rgb(60, 40, 30), 0.35f);
+  // The light inner field spans x 280 to 470 and y 184 to 218, so it contains the print point
+  // (290, 192); the wider dark band behind it also frames the label on the left.
+  c.roundRect(280, 184, 470, 218, 6, rgb(252, 250, 244));
+  // The Japanese label sits higher, at 182, to leave room for the small English label at 204;
+  // the English-only label takes row 192, the score's row.
+  c.text(184, englishOnly ? 192.0f : 182.0f, pick(lang, "スコア", "SCORE"), 18, white, true);
+  if (!englishOnly) c.text(190, 204, "SCORE", 11, white);
+}
+
+}  // namespace
 
 // Paints a 640x480 title picture and returns its pixel bytes. The sky fills rows 0 to 300 and the
 // table top fills rows 300 to 480; the grain lines and edge strip are drawn afterwards so they lie
@@ -51,18 +78,13 @@
       c.line(320, 300, 320 + 700 * std::cos(a), 300 + 700 * std::sin(a), 30, rgb(255, 240, 180), 0.35f);
     }
     c.outlinedText(130, 40, "GAME CLEAR!", 64, rgb(255, 255, 255), rgb(200, 90, 20));
-    // English shows a single headline; Japanese puts its headline at 120 and adds a smaller
-    // English line at 150.
-    if (lang == Lang::English) {
-      c.textCentred(320, 124, "You survived all five minutes!", 22, rgb(120, 50, 10), true);
-    } else {
-      c.textCentred(320, 120, "ゲームクリア！ 5分間生きのびた！", 22, rgb(120, 50, 10), true);
-      c.textCentred(320, 150, "You survived five minutes!", 15, rgb(140, 70, 20));
-    }
+    drawHeadline(c, lang, "ゲームクリア！ 5分間生きのびた！", "You survived all five minutes!",
+                 "You survived five minutes!", rgb(120, 50, 10), rgb(140, 70, 20));
     drawTank(c, 320, 330, 2.4f);
     for (int i = 0; i < 5; ++i) drawCoin(c, 150 + 85 * float(i), 400 + 12 * float(i % 2), 1.1f, kGold);
   } else {
-    c.verticalGradient(0, 0, 640, 480, rgb(40, 44, 80), rgb(16, 16, 30));
+    const Rgb nightSky = rgb(40, 44, 80);
+    c.verticalGradient(0, 0, 640, 480, nightSky, rgb(16, 16, 30));
     for (int i = 0; i < 40; ++i) {
       // Scattered stars: stepping x by 137.5 and y by 71.3 and wrapping with fmod keeps them
       // within 640 by 170, e.g. i = 5 gives x = 687.5 mod 640 = 47.5 and y = 356.5 mod 170 = 16.5.
@@ -71,31 +93,15 @@
     }
     c.circle(540, 80, 34, rgb(250, 245, 220));
     // A sky-coloured disc, offset up and right over the moon, leaves a crescent.
-    c.circle(556, 70, 30, rgb(40, 44, 80));
+    c.circle(556, 70, 30, nightSky);
     c.outlinedText(148, 40, "GAME OVER", 64, rgb(220, 220, 240), rgb(30, 30, 60));
-    if (lang == Lang::English) {
-      c.textCentred(320, 124, "Your tank was destroyed.", 22, rgb(230, 230, 250), true);
-    } else {
-      c.textCentred(320, 120, "ゲームオーバー　戦車はこわれてしまった…", 22, rgb(230, 230, 250), true);
-      c.textCentred(320, 150, "Your tank was destroyed.", 15, rgb(180, 180, 210));
-    }
+    drawHeadline(c, lang, "ゲームオーバー　戦車はこわれてしまった…", "Your tank was destroyed.",
+                 "Your tank was destroyed.", rgb(230, 230, 250), rgb(180, 180, 210));
     drawTank(c, 320, 340, 2.4f);
     // Four puffs, growing in radius from 8 to 20 as they rise 22 pixels each above the tank.
     for (int i = 0; i < 4; ++i) c.circle(300 + 14 * float(i), 290 - 22 * float(i), 8 + 4 * float(i), rgb(120, 120, 130), 0.5f);
   }
-  // The score field: the game prints the score at (290, 192).
-  c.roundRect(160, 178, 480, 224, 10, rgb(60, 40, 30), 0.35f);
-  // The light inner field spans x 280 to 470 and y 184 to 218, so it contains the print point
-  // (290, 192); the wider dark band behind it also frames the label on the left.
-  c.roundRect(280, 184, 470, 218, 6, rgb(252, 250, 244));
-  if (lang == Lang::English) {
-    c.text(184, 192, "SCORE", 18, rgb(255, 255, 255), true);
-  } else {
-    // The Japanese label sits higher, at 182, to leave room for the small English label at 204;
-    // the English-only label takes row 192, the score's row.
-    c.text(184, 182, "スコア", 18, rgb(255, 255, 255), true);
-    c.text(190, 204, "SCORE", 11, rgb(255, 255, 255));
-  }
+  drawScoreField(c, lang);
   c.roundRect(130, 440, 510, 468, 14, rgb(0, 0, 0), 0.3f);
   c.textCentred(320, 446,
                 pick(lang, "Enter か ESC でタイトルへ　Press Enter or Esc", "Press Enter or Esc for the title screen"),
